When a benchmark of rz5270-cli fails, it always reports "rz5270-cli failed (set RZ5270_CLI)", whether the program could not be started, crashed or exited with an unexpected status. The report should give the actual cause, and should suggest RZ5270_CLI only when the program cannot be started. A benchmark should also stop at its first failed run. The export and import benchmarks should say so when their temporary directory cannot be made, and the import benchmark should report a failure of the export that prepares its input. Measurements of successful runs should mean what they mean today.

RunCli reduces everything that can go wrong to one int. It starts with status at -1, calls waitpid only if posix_spawn returns 0, and returns WEXITSTATUS when WIFEXITED holds and -1 otherwise. A program that cannot be started and a program killed by a signal therefore both come back as -1. Measure compares that int with expected and, on any mismatch, passes one fixed text to SkipWithError. That text tells the reader to set RZ5270_CLI, which helps only if the binary was not found.

The information for a better message already exists where it is thrown away. posix_spawn returns an error number, waitpid sets errno, and the wait status distinguishes a signal from an exit. The simplest fix is for RunCli to take the expected status and return a description of the failure, which is empty on success. I considered keeping the int and adding further negative codes, but Measure would then have to translate the codes back into text, and the error number and the signal number would still need a way out.

Two examples show the difference. Suppose the binary path is rz5270-cli, no such file exists, and posix_spawn returns ENOENT. Today RunCli returns -1 and the report is "rz5270-cli failed (set RZ5270_CLI)". With the new code it reads "cannot start rz5270-cli: No such file or directory (set RZ5270_CLI)", given the usual strerror text. Now suppose the import run dies on signal 11. Today that is -1 again, with the same report. The new report is "rz5270-cli import was killed by signal 11", without the misleading hint. An exit with status 2 where 0 is expected gives "rz5270-cli import exited with status 2, expected 0".

The loop in Measure has a second weakness. SkipWithError does not leave a range-based for loop over the state; the library expects the benchmark to break out itself. As written, a failing program is run again for each remaining iteration of that loop, although the result is already void. The new loop breaks after the first failure, so the one message belongs to the run that caused it.

Files ignores a failing mkdtemp. Dir then stays empty, and Csv and Out become paths directly under the root directory. An ordinary user would probably see the export fail there for a reason that has nothing to do with the program, and a user who may write there would get files in a place nobody chose. I record the reason in an Error member and return before Csv and Out are built. The destructor can stay as it is, because std::remove and rmdir on an empty path simply fail.

I check Error in the export and import benchmarks, not in Measure or by throwing from the constructor. Those two write into the temporary directory, whereas a benchmark that only reads the INI files has no need of it and should still give a result when /tmp is unusable. The message says "cannot make a directory in /tmp" and does not print the pattern, because the contents of that buffer after a failed mkdtemp are not something to rely on.

The import benchmark also drops the result of the export that produces its input. If that export fails, the import is measured against a CSV file that is missing or incomplete, and the report blames the import. Since RunCli now returns the reason, the benchmark can skip with it before any measurement begins. When that export exits with the wrong status or is killed, the message names the export subcommand, so it is clear which of the two steps went wrong.

The cost inside the measured loop needs some care, since these benchmarks time whole processes. The messages are built only on the failure paths, so a successful run adds a few integer comparisons and an empty string, which is negligible beside starting a process. The spawn, the redirection of standard output to /dev/null and the wait all stay inside the timed region. I pass c_str() to SkipWithError, because library versions differ on whether it takes a const char* or a std::string, and this form suits both.

A check of this should pin down the separate causes. Pointing RZ5270_CLI at a path that does not exist should give the start error with the hint. Pointing it at a program that always exits with 1 should make the export benchmark report status 1 with 0 expected, and make the import benchmark name the export and not the import. A program that kills itself should produce the signal number. With a working binary and a usable /tmp, the benchmarks should report times as before.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,14 @@
   return BuiltProgram("RZ5270_CLI", "rz5270-cli");
 }
 
-// Runs rz5270-cli with args, its output to /dev/null; the exit status.
-int RunCli(std::vector<std::string> args) {
+// What failed, with the system's text for error.
+std::string SystemError(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Runs rz5270-cli with args, its output to /dev/null; why it did not exit
+// with the status expected, empty when it did.
+std::string RunCli(std::vector<std::string> args, int expected) {
   std::string binary = CliBinary();
   std::vector<char*> argv{binary.data()};
   for (std::string& a : args) argv.push_back(a.data());
@@ -32,17 +40,29 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid;
-  int status = -1;
-  if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ) == 0)
-    waitpid(pid, &status, 0);
+  int status = 0;
+  const int error = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (error != 0) return SystemError("cannot start " + binary, error) + " (set RZ5270_CLI)";
+  if (waitpid(pid, &status, 0) != pid)
+    return SystemError("cannot wait for " + binary + " " + args.front(), errno);
+  if (WIFSIGNALED(status))
+    return binary + " " + args.front() + " was killed by signal " +
+           std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != expected)
+    return binary + " " + args.front() + " exited with status " +
+           std::to_string(WEXITSTATUS(status)) + ", expected " + std::to_string(expected);
+  return "";
 }
 
 struct Files {
   Files() {
     char pattern[] = "/tmp/rz5270-bench-XXXXXX";
-    if (mkdtemp(pattern)) Dir = pattern;
+    if (!mkdtemp(pattern)) {
+      Error = SystemError("cannot make a directory in /tmp", errno);
+      return;
+    }
+    Dir = pattern;
     Csv = Dir + "/usa.csv";
     Out = Dir + "/out.RPF";
   }
@@ -52,12 +72,19 @@
     rmdir(Dir.c_str());
   }
   std::string Dir, Csv, Out;
+  // Why Dir could not be made, with Dir, Csv and Out empty; else empty.
+  std::string Error;
   const std::string Usa = BesideBenchmark("R40_USA.INI"), Eur = BesideBenchmark("R40_EUR.INI");
 };
 
 void Measure(benchmark::State& state, const std::vector<std::string>& args, int expected) {
-  for (auto _ : state)
-    if (RunCli(args) != expected) state.SkipWithError("rz5270-cli failed (set RZ5270_CLI)");
+  for (auto _ : state) {
+    const std::string failure = RunCli(args, expected);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;  // SkipWithError does not leave the loop.
+    }
+  }
 }
 
 void BM_CliShow(benchmark::State& state) {
@@ -68,13 +95,16 @@
 
 void BM_CliExport(benchmark::State& state) {
   Files files;
+  if (!files.Error.empty()) return state.SkipWithError(files.Error.c_str());
   Measure(state, {"export", "-o", files.Csv, files.Usa}, 0);
 }
 BENCHMARK(BM_CliExport)->Unit(benchmark::kMillisecond);
 
 void BM_CliImport(benchmark::State& state) {
   Files files;
-  RunCli({"export", "-o", files.Csv, files.Usa});
+  if (!files.Error.empty()) return state.SkipWithError(files.Error.c_str());
+  const std::string failure = RunCli({"export", "-o", files.Csv, files.Usa}, 0);
+  if (!failure.empty()) return state.SkipWithError(failure.c_str());
   Measure(state, {"import", "--base", files.Eur, "-o", files.Out, files.Csv}, 0);
 }
 BENCHMARK(BM_CliImport)->Unit(benchmark::kMillisecond);
